The glyph atlas tests pin down little of the file format itself. The small round trip compares the coverage, the number of glyphs, and the offset and advance of one glyph, so a lost ascent or a swapped left and top would pass it. No test fixes the bytes that the format's description promises. Damage is tried at a single cut, and a negative size on one width.

We want the round trip to compare each stored field, the documented byte layout to be checked, and damaged versions, lengths, counts, repeated code points and glyph sizes to be refused.

The test that builds a two-glyph atlas does two jobs at once. It encodes the atlas and decodes it again, and then it damages the encoded bytes and expects a refusal. The round trip compares `coverage`, requires two glyphs, and then looks at glyph 0xAC00 alone for its `offset` and `image.advance`. The cell height, the ascent, everything about glyph 'A', and the left, top, width and height of 0xAC00 go through the encoder and decoder without being compared.

The gap matters because such mistakes are easy to make in a format of plain numbers in a row. Suppose the decoder swaps left and top. Glyph 'A' is stored with left 0 and top 2 and would come back with left 2 and top 0. Under the present checks the coverage is still equal, there are still two glyphs, and 0xAC00 still has offset 2 and advance 9, so the round trip passes. Once the images are compared whole, 'A' fails on both fields.

The same example shows why the first glyph has to be included. 0xAC00 has left 1 and top 1, so a swap of those two fields is invisible on it. Its width and height are both 2, so a swap there is invisible too, while 'A' is 1 wide and 2 high. I therefore compare both glyphs in a loop and keep the sample values as they are, since 'A' already tells those pairs of fields apart.

The comparison of five image fields already exists in the loop over the game's characters, so I move it into a helper, `ExpectSameImage`, which both tests call. The helper also takes the code point and puts it in a trace. Today a mismatch in `left` or `width` in that loop does not say which character is wrong, although the `ASSERT_NE` above it does. The compared fields stay the same, and the helper uses `EXPECT_EQ` as before, so a mismatch does not stop the loop.

In the round trip, the two literal checks on 0xAC00 become part of the loop. The sample atlas gives that glyph offset 2 and advance 9, so comparing with the sample demands the same values. For lookup, I require `FindAtlasGlyph` to return the address of the matching element in `back.glyphs`. This also covers 'A', and a lookup that returns null becomes an ordinary failed expectation instead of a null dereference inside the test.

A complete round trip still has a blind spot: an encoder and a decoder that drift together agree with each other. If both wrote advance before height, all fields would return intact while the file no longer matched its description. That description is in `glyph_atlas.h`: little-endian 32-bit numbers, "TVGA", version 1, cell height, ascent and glyph count, then six numbers per glyph, then the coverage. I write the expected bytes for the sample out by hand and compare the encoder's output with them.

I considered building those expected bytes with a small little-endian writer in the test. It would be shorter, but it would repeat the encoder's logic and could repeat its mistake. The literal table has 20 bytes of header, two records of 24 bytes and 6 bytes of coverage, 74 in all, which is small enough to check against the description by eye. It also explains the bare indices in the damage test: 16 is the glyph count, and the records start at 20 and 44.

The damage test gets a function of its own, and both it and the round trip start from `SmallAtlas`. It first decodes the undamaged bytes through `Decode`, which expects success. Without that step, a decoder that refused everything would satisfy each refusal in this test, and only another test would notice.

For a file cut short, the present check removes the final byte, so it exercises only a missing piece of coverage. A cut inside the header or inside a record probably meets a different condition in the decoder. I try all lengths from 0 to 73, which still includes the one-byte cut at 73. The separate check on an empty vector stays as well. At this size the loop costs next to nothing, and the length is printed when one of them is wrongly accepted.

The header fields need two more cases. Version 2 must be refused, since the description names version 1. A glyph count of 1 must be refused as well as 200: with one record read, the coverage it asks for is 2 bytes, but 30 bytes remain after that record, so the file has trailing bytes. For the code points, the present case makes the first one 0xAC01, above the 0xAC00 that follows. Setting its low byte to 0 then makes the two equal, and the declaration of `glyphs` promises no repeats, so that has to be refused too.

Glyph sizes are checked today by one negative width in the first record. Width and height sit 12 and 16 bytes into a record, so the four positions are 32, 36, 56 and 60. At each I try a negative value, one more than the stored value and one less. Raising the width of 'A' from 1 to 2 makes the records ask for 8 coverage bytes where the file has 6. Lowering it to 0 makes them ask for 4 and leaves 2 over. The first file is too short and the second has trailing bytes, and both are inconsistent with their records.

I check only that a refusal returns false with a non-empty error, as the existing lambda does, and not the wording, because the interface promises a reason but no particular text. I also leave out inputs whose treatment the description does not settle, such as an unusual cell height. The expectations rest on the declared contract, that `DecodeGlyphAtlas` returns false for anything that is not a whole, consistent atlas, so the decoder should need no change. That still has to be confirmed by running the tests.

@@ -30,6 +30,25 @@
     return atlas;
 }
 
+// Two glyphs of different sizes; 'A' has no two neighbouring fields alike.
+GlyphAtlas SmallAtlas() {
+    GlyphAtlas atlas;
+    atlas.cellHeight = 30;
+    atlas.ascent = 24;
+    atlas.coverage = {1, 2, 3, 4, 5, 6};
+    atlas.glyphs = {{'A', GlyphImage{0, 2, 1, 2, 5}, 0}, {0xAC00, GlyphImage{1, 1, 2, 2, 9}, 2}};
+    return atlas;
+}
+
+void ExpectSameImage(uint32_t codePoint, const GlyphImage& got, const GlyphImage& want) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << codePoint);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.advance, want.advance);
+}
+
 }  // namespace
 
 // The built atlas holds, for every character of every text the game draws,
@@ -59,11 +78,7 @@
         GlyphImage image;
         std::vector<uint8_t> coverage;
         ASSERT_TRUE(RenderGlyph(cp, &image, coverage));
-        EXPECT_EQ(g->image.left, image.left);
-        EXPECT_EQ(g->image.top, image.top);
-        EXPECT_EQ(g->image.width, image.width);
-        EXPECT_EQ(g->image.height, image.height);
-        EXPECT_EQ(g->image.advance, image.advance);
+        ExpectSameImage(cp, g->image, image);
         // Checked before std::equal so that a bad offset fails the test instead of reading past
         // the end of the atlas's coverage.
         ASSERT_LE(g->offset + coverage.size(), atlas.coverage.size());
@@ -73,20 +88,36 @@
     EXPECT_EQ(FindAtlasGlyph(atlas, 0x4E00), nullptr);  // no text of ours has it
 }
 
-TEST(GlyphAtlas, DamagedFilesAreRefused) {
-    GlyphAtlas atlas;
-    atlas.cellHeight = 30;
-    atlas.ascent = 24;
-    atlas.coverage = {1, 2, 3, 4, 5, 6};
-    atlas.glyphs = {{'A', GlyphImage{0, 2, 1, 2, 5}, 0}, {0xAC00, GlyphImage{1, 1, 2, 2, 9}, 2}};
-    // Round trip: what the encoder writes must decode to the same coverage and to glyphs findable
-    // by code point.
-    const std::vector<uint8_t> good = EncodeGlyphAtlas(atlas);
-    const GlyphAtlas back = Decode(good);
+TEST(GlyphAtlas, ARoundTripKeepsEveryField) {
+    const GlyphAtlas atlas = SmallAtlas();
+    const GlyphAtlas back = Decode(EncodeGlyphAtlas(atlas));
+    EXPECT_EQ(back.cellHeight, atlas.cellHeight);
+    EXPECT_EQ(back.ascent, atlas.ascent);
     EXPECT_EQ(back.coverage, atlas.coverage);
     ASSERT_EQ(back.glyphs.size(), 2u);
-    EXPECT_EQ(FindAtlasGlyph(back, 0xAC00)->offset, 2u);
-    EXPECT_EQ(FindAtlasGlyph(back, 0xAC00)->image.advance, 9);
+    for (size_t i = 0; i < back.glyphs.size(); i++) {
+        const AtlasGlyph& want = atlas.glyphs[i];
+        EXPECT_EQ(back.glyphs[i].codePoint, want.codePoint);
+        EXPECT_EQ(back.glyphs[i].offset, want.offset);
+        ExpectSameImage(want.codePoint, back.glyphs[i].image, want.image);
+        EXPECT_EQ(FindAtlasGlyph(back, want.codePoint), &back.glyphs[i]);
+    }
+}
+
+// The bytes glyph_atlas.h describes, written out by hand: an encoder and a decoder that changed
+// together would still pass the round trip.
+TEST(GlyphAtlas, TheFileHasTheDocumentedLayout) {
+    const std::vector<uint8_t> expected = {
+        'T', 'V', 'G', 'A', 1, 0, 0, 0, 30, 0, 0, 0, 24, 0, 0, 0, 2, 0, 0, 0,
+        'A', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0,
+        0x00, 0xAC, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0,
+        1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(EncodeGlyphAtlas(SmallAtlas()), expected);
+}
+
+TEST(GlyphAtlas, DamagedFilesAreRefused) {
+    const std::vector<uint8_t> good = EncodeGlyphAtlas(SmallAtlas());
+    Decode(good);  // accepted while undamaged
 
     // Refusal means both a false return and a non-empty error message.
     auto refused = [](std::vector<uint8_t> bytes) {
@@ -98,11 +129,18 @@
     std::vector<uint8_t> bad = good;
     bad[0] = 'X';
     EXPECT_TRUE(refused(bad));                                        // not an atlas
-    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1)));  // cut short
+    bad = good;
+    bad[4] = 2;                                                       // another version
+    EXPECT_TRUE(refused(bad));
+    for (size_t size = 0; size < good.size(); size++) {               // cut short anywhere
+        EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
+    }
     bad = good;
     bad.push_back(0);
     EXPECT_TRUE(refused(bad));                                        // trailing bytes
     bad = good;
+    bad[16] = 1;                                                      // fewer glyphs than the file holds
+    EXPECT_TRUE(refused(bad));
     bad[16] = 200;                                                    // more glyphs than the file holds
     EXPECT_TRUE(refused(bad));
     bad = good;
@@ -111,8 +149,20 @@
     // requires.
     bad[20] = 0x01, bad[21] = 0xAC;                                   // code points out of order
     EXPECT_TRUE(refused(bad));
+    bad[20] = 0x00;                                                   // 0xAC00 twice
+    EXPECT_TRUE(refused(bad));
     bad = good;
-    bad[20 + 12 + 3] = 0x80;                                          // negative width
-    EXPECT_TRUE(refused(bad));
+    // The width and height of both glyphs: 12 and 16 bytes into the records at 20 and 44.
+    for (size_t at : {32u, 36u, 56u, 60u}) {
+        bad[at + 3] = 0x80;                                           // negative
+        EXPECT_TRUE(refused(bad)) << at;
+        bad = good;
+        bad[at]++;                                                    // more coverage than the file holds
+        EXPECT_TRUE(refused(bad)) << at;
+        bad = good;
+        bad[at]--;                                                    // less coverage than the file holds
+        EXPECT_TRUE(refused(bad)) << at;
+        bad = good;
+    }
     EXPECT_TRUE(refused({}));
 }
